Draining a serial key is awkward to follow. For every task it looks the key up twice, checks only one of the lookups, and copies the task out of the queue along with everything it captured. The drain should find its queue once and run each task without copying it. Order, one-at-a-time running and the erasing of quiet keys must stay as they are.

run_serial handles each task in two separately locked halves. The first half finds the key, tests for a missing entry or an empty queue, and copies front() into a local. The second half runs after the task: it locks again, finds the key again, dereferences that iterator without a test, pops the front and perhaps erases the entry. The reader has to work out why one lookup is guarded and the other is not. The answer is that only the drain takes the entry away, and the code never says so. The copy exists only because the queue must stay non-empty while the task runs, since an empty queue is what makes spawn_serial start a drain.

Both oddities go away once that ownership rule is relied on openly. serial is a std::map, so an iterator to one entry survives insertions and erasures of other keys, and a single find can serve the whole drain. A unique_lock held by the function and released around the call replaces the two scopes. I keep the test for a missing entry on that one lookup. The ownership rule belongs beside the serial member, because whoever touches the map later has to respect it.

For the copy, popping the task before running it would be simplest, but then a task spawned meanwhile could start a second drain beside the first. An explicit running flag would also work, but it adds state that the queue length already carries. I swap the front with an empty std::function instead: the element keeps its place and the callable moves into the local. I prefer swap to a move here, because a moved-from std::function is only guaranteed to be valid, not empty.

The release of captures needs care. Today the local copy outlives the lock_guard in its iteration, so the last copy of the captures is destroyed with the mutex free. With one lock across the loop, the local would be destroyed at the end of the iteration while the mutex is held, and a capture whose destructor spawns work would deadlock. I therefore reset task before locking again. As a result, the last task's captures are released just before its entry is erased rather than just after. If such a destructor spawns on the same key, this drain picks that task up, and order still holds.

Take the key "fs" with two tasks queued before the drain starts. The present lines do four lookups and copy two callables; the new ones do one lookup and no copies. If a third task arrives while the second runs, the queue length goes from 1 to 2 in both versions, no second drain starts, and the third task runs next. A test should pin that case down: spawn on a key from inside a task of that key, then check order and non-overlap. A second test could capture an object whose destructor calls spawn_serial, and check that the drain still finishes.

@@ -25,7 +25,9 @@
   // The workers.
   std::condition_variable ready;
   std::deque<std::function<void()>> queue;
-  // An entry is erased when its last task has finished, so quiet keys take no room.
+  // A running task keeps its place at the front, emptied, until it has finished, because an empty
+  // queue is what tells spawn_serial to start a drain. Only that drain takes tasks out, and it
+  // erases the entry after the last one, so quiet keys take no room.
   std::map<std::string, std::deque<std::function<void()>>> serial;
   // The threads for blocking work, and how many of them wait for a task.
   std::condition_variable blocking_ready;
@@ -107,26 +109,23 @@
 }
 
 void Runtime::run_serial(const std::shared_ptr<State>& state, const std::string& key) {
-  for (;;) {
+  std::unique_lock lock(state->mutex);
+  // Stays valid while other keys come and go, and only this drain erases the entry.
+  const auto it = state->serial.find(key);
+  if (it == state->serial.end()) return;
+  auto& q = it->second;
+  while (!q.empty()) {
     std::function<void()> task;
-    {
-      std::lock_guard lock(state->mutex);
-      auto it = state->serial.find(key);
-      if (it == state->serial.end() || it->second.empty()) return;
-      // The task stays at the front while it runs, because an empty queue is what tells
-      // spawn_serial to start a drain. Popping it here would let a task spawned meanwhile start a
-      // second drain and run beside this one.
-      task = it->second.front();
-    }
+    // Leaves an empty function at the front to hold the task's place.
+    task.swap(q.front());
+    lock.unlock();
     task();
-    std::lock_guard lock(state->mutex);
-    auto it = state->serial.find(key);
-    it->second.pop_front();
-    if (it->second.empty()) {
-      state->serial.erase(it);
-      return;
-    }
+    // Releases the captures while the mutex is free, as their destructors may spawn.
+    task = nullptr;
+    lock.lock();
+    q.pop_front();
   }
+  state->serial.erase(it);
 }
 
 void Runtime::worker_loop(const std::shared_ptr<State>& state) {
